The advice tests cover only the Normal game, so the row that Ascendant and Descendant force is never checked through the windows. Three other gaps weaken the suite. The check that advice moves nothing ignores part of the game state. Nothing shows that advice still awaited is dropped when the player throws again. The coached-game test would also pass if finished games never reached the best scores. Please cover these cases, and check that a new game gives the best-scores notice again, so that a regression in the coach is caught here.

The tests in this class start a game through `StartGame`, which can name the first player but has no way to choose a game type. The dialog therefore always starts with its default choice, and the scenarios run in Normal. In Ascendant and Descendant the rules allow one row per round, so advice there takes a different path: the only row it may offer for writing is `ligneimposee`. A mistake on that path would pass this suite today.

I give `StartGame` a second parameter, `typejeu`, which defaults to `kNormal`, and pass it to `SetupGameType` before the dialog is shown. This follows the way the helper already sets the first player's name, so the existing calls keep their meaning. Clicking the radio buttons would also work. However, it would mix a test of the dialog's layout into a test of advice, and the level test already exercises that kind of click.

The new forced-row test is data-driven, with one row for each forced type, and plays three turns. With two players these are both turns of the first round and the first turn of the second round. In Ascendant, `ForcedRow` gives 15, 15 and 14 for those turns. In Descendant it gives 1, 1 and 2. Three turns are enough to show that the advised column follows the player and that the advised row follows the round.

On each of these turns the test asks after the first throw and again after the third. After the third throw no dice can be kept any more, so the advice must hold exactly one choice, and it must write the forced row. Clicking that cell must then put the advised points in the sheet. This ties the coach's figure to what the rules really write, which is a stronger check than comparing the coach with itself.

The check that nothing moves depends on `State`. Its comment says that it holds everything the rules keep, but the text leaves out `sommedes`, `sommeface`, `nbface`, `figure`, `nbjoueurs`, `tourfini`, `casechoisie` and `niveau`. Suppose asking for advice changed `sommedes` from 17 to 18. Under the present lines the texts before and after are identical and the comparison passes. With the new fields one text reads "somme 17" and the other "somme 18", so the comparison fails.

One field must stay out of `State`: `conseilpartie`. Asking for advice sets it on purpose, so including it would make every comparison around a first request fail. I say so in the comment and keep checking the flag on its own. The sheet's part of the text moves into `SheetText`, because the coached-game test needs the sheet without the rest of the state.

Checking outlines takes several lines in the first test, and the new cases need the same checks. `CompareOutlines` derives the expected picture from a `Choice`. For a Keep choice the advised dice are framed and no row is outlined. For a Write choice the row is outlined in the current player's column and no die is framed. The first test still counts its framed dice and still requires between one and four of them, so it loses no check.

`AskAndCompare` presses "H" and compares the words, the outlines, the state and the number of random draws. Its argument says whether the notice about the best scores is expected. A first request must end with that notice and a later one must not. The right-click test now makes the same comparison of words and outlines, where it used to check only that the line starts with "Conseil : ". It also checks the whole state, not only die 3.

The notice belongs to one game, and `conseilpartie` is described as the mark of a game in which advice was asked. A second game in the same window must therefore start without the mark, and its first advice must say the notice again. The new test asks twice in one game, starts another and asks once more. The expected sequence is notice, no notice, notice.

The test for advice asked too early covers the case where the dice stay where they are. Its comment already states the condition "if the dice have not moved", but nothing checks the opposite case. I move its opening steps into `AskBeforeTheTableIsReady` and let a second test throw again while the request is still waiting. Once the table arrives, the result line and the state must be as they were after the throw, no die may be framed, and the game must still be uncoached. A fresh request must then succeed and carry the notice.

That second test depends on order, because the throw has to happen before the table is ready. I check `OriginOf` straight after the click on the throw button and before the animation is settled. If the table were faster than the test, it would fail with a message saying so, and would not pass without having tested anything. The existing test already guards its own wait in the same way. I then wait by polling `OriginOf` with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps events running so that the window can receive the ready signal.

The coached-game test expects an empty best-scores list and a best score of 0. Those are also the values a fresh program starts with, so the test would pass even if the end of a game recorded nothing at all. It needs a control. I play the same thirteen rounds again in a fresh program, without the key press, and expect one entry in the list.

Both programs use `CountingRandom` with the same inner seed, and advice draws nothing, so the two final sheets should be equal. Comparing them shows over a whole game that one request for advice does not change the later throws. For the best score I expect the larger of the two totals, or 0 if neither is positive, because I cannot read the totals for this seed from the code. The list entry is what proves that the uncoached game was recorded.

For the control I call `cleanup` and then `init`, because that is exactly the fresh start each test gets. Resetting the program first also means that the old window is gone before its folder is replaced. Starting a second game in the same window would be shorter, but the random source would be further along and the sheets could not be compared. The strategy cache probably survives in the shared settings folder, so the extra start should not mean building the table again.

@@ -1,7 +1,8 @@
 // Advice for a person and the computer's level, through the windows: the key
 // and the right click, the outlines on the dice table and the sheet, that the
-// game does not move, the level in the setup dialog and the settings store,
-// and the captions of a language file that stops at line 92.
+// game does not move, the forced row of Ascendant and Descendant, the level in
+// the setup dialog and the settings store, and the captions of a language file
+// that stops at line 92.
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -23,7 +24,19 @@
 
 const QRgb kFrame = qRgb(0, 230, 90);
 
-// Everything the rules keep, as one text.
+// What the first advice of a game adds to the result line.
+const char* const kNotice = " - partie hors meilleurs scores";
+
+// Every cell of the score sheet, as one text.
+QString SheetText(const Game& g) {
+    QString out;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) out += QString::fromStdString(g.Grid.Cell(c, r)) + "|";
+    return out;
+}
+
+// Everything the rules keep, as one text, but for the mark of a coached game
+// (conseilpartie): asking for advice sets it, so the tests look at it apart.
 QString State(const Game& g) {
     QString out;
     const GameState& s = g.S;
@@ -46,8 +59,16 @@
                .arg(QString::fromStdString(s.meilleurnom))
                .arg(s.ligneimposee)
                .arg(s.typejeu);
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) out += QString::fromStdString(g.Grid.Cell(c, r)) + "|";
+    out += QString("somme %1 joueurs %2 finie %3 choisie %4 niveau %5\n")
+               .arg(s.sommedes)
+               .arg(s.nbjoueurs)
+               .arg(s.tourfini)
+               .arg(s.casechoisie)
+               .arg(int(s.niveau));
+    for (int f = 1; f <= kFaces; ++f)
+        out += QString("face%1 n%2 s%3\n").arg(f).arg(s.nbface[f]).arg(s.sommeface[f]);
+    for (int c = 0; c < kMaxPlayers; ++c) out += QString("figure%1 %2\n").arg(c).arg(s.figure[c]);
+    out += SheetText(g);
     out += QString("\nlist %1 btn %2 timer %3\n")
                .arg(g.ListBoxScore.Items().size())
                .arg(g.controls.glassbtn5Enabled)
@@ -82,8 +103,9 @@
 
     ui::TForm1* m() { return p->w.Form1; }
     Game& g() { return p->game(); }
-    void StartGame(const QString& first = QString()) {
+    void StartGame(const QString& first = QString(), int typejeu = kNormal) {
         if (!first.isEmpty()) g().Form2.Edit[1] = first.toStdString();
+        m()->Commands().SetupGameType(typejeu);
         p->w.Form2->show();
         Click(p->w.Form2->glassbtn1);
         QVERIFY(m()->Strategies().WaitReady(g().S.typejeu, 120000));
@@ -102,6 +124,62 @@
         const QRect cell = ui::ScoreGrid::CellRect(column, row);
         return grid.pixel(cell.left(), cell.center().y()) == kFrame &&
                grid.pixel(cell.right(), cell.center().y()) == kFrame;
+    }
+
+    // The outlines on show are those of `best` and no others: the dice to
+    // keep on the table, or the row to write in the current column.
+    void CompareOutlines(const Choice& best) {
+        const bool write = best.kind == Choice::Write;
+        QCOMPARE(m()->AdvisedRow(), write ? best.row : 0);
+        QCOMPARE(m()->Grid->AdvisedColumn(), write ? g().S.joueur : -1);
+        for (int i = 1; i <= kDice; ++i) {
+            const bool advised = !write && best.keep[i] != 0;
+            QCOMPARE(m()->AdvisedDice()[i], advised);
+            QCOMPARE(Framed(i), advised);
+        }
+        if (write) QVERIFY(RowFramed(g().S.joueur, best.row));
+    }
+    // "H", then the words, with the notice at a game's first request, the
+    // outlines, and a game that has not moved.
+    void AskAndCompare(bool firstOfTheGame) {
+        const QString before = State(g());
+        const int drawsBefore = draws;
+        QTest::keyClick(m(), Qt::Key_H);
+        const Advice advice = AdviceFor(g());
+        QCOMPARE(advice.status, Advice::Given);
+        QCOMPARE(m()->resultext->text(), QString::fromStdString(advice.text) + (firstOfTheGame ? kNotice : ""));
+        CompareOutlines(advice.Best());
+        QCOMPARE(State(g()), before);
+        QCOMPARE(draws, drawsBefore);
+        QVERIFY(g().S.conseilpartie);
+    }
+    // A program without a stored table, a first throw, and "H" while the
+    // table is still being built.
+    void AskBeforeTheTableIsReady() {
+        QFile::remove(m()->Strategies().CacheFile(kNormal));
+        p = std::make_unique<Program>(dir->path(), std::make_unique<SeededRandom>(3));
+        QVERIFY(p->Start());
+        m()->show();
+        p->w.Form2->show();
+        Click(p->w.Form2->glassbtn1);
+        Throw();
+        QTest::keyClick(m(), Qt::Key_H);
+        QVERIFY2(m()->Strategies().OriginOf(kNormal) == ui::BackgroundStrategies::Origin::None,
+                 "the table came before the test could ask: nothing was waited for");
+        QCOMPARE(m()->resultext->text(), QString("Conseil : stratégie en préparation, réessayez dans un instant"));
+        QVERIFY(!g().S.conseilpartie);
+    }
+    // Thirteen rounds of two persons, one throw a turn, the rows from the top
+    // down; `coached`: the second player asks for advice once.
+    void PlayWholeGame(bool coached) {
+        StartGame();
+        for (int round = 0; round < kRounds; ++round) {
+            for (int player = 0; player < 2; ++player) {
+                Throw();
+                if (coached && round == 0 && player == 1) QTest::keyClick(m(), Qt::Key_H);
+                Click(m()->Grid, ui::ScoreGrid::CellRect(player, kChosenRows[round]).center());
+            }
+        }
     }
 
 private slots:
@@ -132,14 +210,9 @@
         QVERIFY(m()->resultext->width() >= m()->resultext->sizeHint().width());
         // With this seed the first throw is worth keeping part of.
         QCOMPARE(expected.Best().kind, Choice::Keep);
-        QCOMPARE(m()->AdvisedRow(), 0);
-        QCOMPARE(m()->Grid->AdvisedColumn(), -1);
+        CompareOutlines(expected.Best());
         int framed = 0;
-        for (int i = 1; i <= kDice; ++i) {
-            QCOMPARE(m()->AdvisedDice()[i], expected.Best().keep[i] != 0);
-            QCOMPARE(Framed(i), expected.Best().keep[i] != 0);
-            framed += Framed(i);
-        }
+        for (int i = 1; i <= kDice; ++i) framed += Framed(i);
         QVERIFY(framed >= 1 && framed <= 4);
         QCOMPARE(State(g()), before);
         QCOMPARE(draws, drawsBefore);
@@ -166,14 +239,68 @@
         QVERIFY(!RowFramed(0, write.Best().row));
     }
 
+    // In Ascendant and Descendant the advice after the third throw is the
+    // round's forced row and nothing else, in the column of whoever plays;
+    // writing it gives the points the advice counted.
+    void forcedGamesAdviseTheForcedRow_data() {
+        QTest::addColumn<int>("typejeu");
+        QTest::newRow("ascendant") << int(kAscendant);
+        QTest::newRow("descendant") << int(kDescendant);
+    }
+    void forcedGamesAdviseTheForcedRow() {
+        QFETCH(int, typejeu);
+        StartGame(QString(), typejeu);
+        QCOMPARE(g().S.typejeu, typejeu);
+        // Both turns of the first round, then the first of the second.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int column = turn % 2;
+            const int row = ForcedRow(typejeu, turn / 2);
+            QCOMPARE(g().S.joueur, column);
+            QCOMPARE(g().S.ligneimposee, row);
+            Throw();
+            AskAndCompare(turn == 0);
+            Throw();
+            Throw();
+            AskAndCompare(false);
+            const Advice write = AdviceFor(g());
+            QCOMPARE(write.choices.size(), std::size_t(1));
+            QCOMPARE(write.Best().kind, Choice::Write);
+            QCOMPARE(write.Best().row, row);
+            Click(m()->Grid, ui::ScoreGrid::CellRect(column, row).center());
+            QCOMPARE(g().Grid.Value(column, row), write.Best().points);
+            QCOMPARE(m()->AdvisedRow(), 0);
+            QVERIFY(!RowFramed(column, row));
+        }
+    }
+
+    // The notice is said once a game: a new game starts uncoached, and its
+    // first advice says it again.
+    void newGameSaysTheNoticeAgain() {
+        StartGame();
+        Throw();
+        AskAndCompare(true);
+        Throw();
+        AskAndCompare(false);
+        StartGame();
+        QVERIFY(!g().S.conseilpartie);
+        Throw();
+        AskAndCompare(true);
+    }
+
     // A right click on the table asks for advice and picks no die; a left
     // click still picks.
     void rightClickAdvisesWithoutPicking() {
         StartGame();
         Throw();
         const QPoint die3(g().S.posx[3] + 35, g().S.posy[3] + 30);
+        const QString before = State(g());
         QTest::mouseClick(m()->DiceTable, Qt::RightButton, Qt::NoModifier, die3);
         QCOMPARE(int(g().S.garde[3]), 0);
+        QCOMPARE(State(g()), before);
+        const Advice advice = AdviceFor(g());
+        QCOMPARE(advice.status, Advice::Given);
+        QCOMPARE(m()->resultext->text(), QString::fromStdString(advice.text) + kNotice);
+        CompareOutlines(advice.Best());
         QVERIFY(m()->resultext->text().startsWith("Conseil : "));
         QTest::mouseClick(m()->DiceTable, Qt::LeftButton, Qt::NoModifier, die3);
         QCOMPARE(int(g().S.garde[3]), 1);
@@ -211,21 +338,30 @@
     // Asked while the table is still being prepared, the advice says so and
     // comes by itself once the table is there, if the dice have not moved.
     void adviceAskedBeforeTheTableIsReadyComesLater() {
-        QFile::remove(m()->Strategies().CacheFile(kNormal));
-        p = std::make_unique<Program>(dir->path(), std::make_unique<SeededRandom>(3));
-        QVERIFY(p->Start());
-        m()->show();
-        p->w.Form2->show();
-        Click(p->w.Form2->glassbtn1);
-        Throw();
-        QTest::keyClick(m(), Qt::Key_H);
-        QVERIFY2(m()->Strategies().OriginOf(kNormal) == ui::BackgroundStrategies::Origin::None,
-                 "the table came before the test could ask: nothing was waited for");
-        QCOMPARE(m()->resultext->text(), QString("Conseil : stratégie en préparation, réessayez dans un instant"));
-        QVERIFY(!g().S.conseilpartie);
+        AskBeforeTheTableIsReady();
         QTRY_VERIFY_WITH_TIMEOUT(m()->resultext->text().startsWith("Conseil : ") && g().S.conseilpartie, 120000);
         QCOMPARE(m()->Strategies().OriginOf(kNormal), ui::BackgroundStrategies::Origin::Built);
         QVERIFY(m()->resultext->text().endsWith(" - partie hors meilleurs scores"));
+    }
+
+    // A throw made while the advice is awaited drops the request: the table
+    // comes, nothing is said or framed, and the game stays uncoached until
+    // the person asks again.
+    void throwDropsTheAwaitedAdvice() {
+        AskBeforeTheTableIsReady();
+        Click(m()->glassbtn5);
+        QVERIFY2(m()->Strategies().OriginOf(kNormal) == ui::BackgroundStrategies::Origin::None,
+                 "the table came before the second throw: no request was dropped");
+        Settle(m());
+        QCOMPARE(g().S.nblancers, 2);
+        const QString second = State(g());
+        const QString line = m()->resultext->text();
+        QTRY_VERIFY_WITH_TIMEOUT(m()->Strategies().OriginOf(kNormal) != ui::BackgroundStrategies::Origin::None, 120000);
+        QCOMPARE(m()->resultext->text(), line);
+        QCOMPARE(State(g()), second);
+        QVERIFY(!g().S.conseilpartie);
+        for (int i = 1; i <= kDice; ++i) QVERIFY(!Framed(i));
+        AskAndCompare(true);
     }
 
     // After advice in a Normal game, the sheet's tooltip over a free cell of
@@ -246,23 +382,29 @@
     }
 
     // A game in which advice was asked ends as usual but adds no entry and
-    // leaves the best score alone.
+    // leaves the best score alone. The same game without advice fills the
+    // same sheet and does enter the best scores.
     void coachedGameLeavesTheBestScoresAlone() {
-        StartGame();
-        const std::array<int, 13> rows{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
-        for (int round = 0; round < 13; ++round) {
-            for (int player = 0; player < 2; ++player) {
-                Throw();
-                if (round == 0 && player == 1) QTest::keyClick(m(), Qt::Key_H);
-                Click(m()->Grid, ui::ScoreGrid::CellRect(player, rows[round]).center());
-            }
-        }
+        PlayWholeGame(true);
         QCOMPARE(g().S.tour, 13);
+        QVERIFY(g().S.conseilpartie);
         QVERIFY(m()->resultext->text().startsWith("Bravo "));
         QVERIFY(!m()->glassbtn5->isEnabled());
         QCOMPARE(g().ListBoxScore.Items().size(), std::size_t(0));
         QCOMPARE(g().S.meilleurscore, 0);
         QCOMPARE(m()->Label28->text(), QString(" 0"));
+        const QString coachedSheet = SheetText(g());
+
+        // A fresh program draws the same dice again.
+        cleanup();
+        init();
+        PlayWholeGame(false);
+        QCOMPARE(g().S.tour, 13);
+        QVERIFY(!g().S.conseilpartie);
+        QCOMPARE(SheetText(g()), coachedSheet);
+        QCOMPARE(g().ListBoxScore.Items().size(), std::size_t(1));
+        const int highest = qMax(g().Grid.Value(0, lignetotal), g().Grid.Value(1, lignetotal));
+        QCOMPARE(g().S.meilleurscore, qMax(0, highest));
     }
 
     // The level sits below the game types inside the dialog, reads
